Items whose border class is a non-solid edge pattern get plain unbroken lines, so the pattern never shows. When such a pattern is registered, its border should be painted with its bits in the border colour and the gaps in the parent's background colour, on screen and printer alike.

TdxPSCellBorderPainter::Paint passes every border class to DrawFrame with one colour for both halves. The only thing it asks of the class is Thickness. An edge pattern is a border class too, and it inherits the plain painter, so a dashed one ends up as a solid line. TdxPSEdgePatternFactory already builds a horizontal and a vertical brush for each registered pattern, for the screen and for the printer, but this painter does not use them.

I let Paint recognise the case with dxAsEdgePatternClass and take the brushes from the factory, choosing the printer item when dc.IsPrinter() holds. DrawFrame takes colours rather than brushes and also serves the 3D borders, so I leave it alone and put the patterned rings in a static helper. The helper uses the same GetEdgeBounds and InsetBySides geometry and the same side order, so right and bottom strips still cover the corners. The canvas paints 1 bits of a monochrome brush in the background colour and 0 bits in the text colour. The solid edge pattern is all 1 bits, so 1 has to mean line: the border colour goes into SetBkColor and the gap colour into SetTextColor. Both previous colours are put back afterwards.

Take an item with only its top side set, a black border, a white parent and a registered pattern of Thickness 1 and size 8 whose two words are 0x0F. On a screen canvas with one pixel per unit and a strip from x 0 to 16, the present code paints all 16 pixels black. With the brush, pixels 0 to 3 and 8 to 11 are black, while 4 to 7 and 12 to 15 are white.

GetItem throws for an unregistered pattern, and painting should not start failing, so I check IndexOf first and keep the plain strips in that case. Solid patterns and ordinary borders also stay on DrawFrame. ParentBackgroundColor can be clNone, which the canvas probably leaves unpainted in a pattern as it does elsewhere; that still has to be checked. A test should pin the dashed pixels on a horizontal and a vertical side, the unregistered fallback, and the restored text and background colours.

@@ -2,7 +2,8 @@
  * Implements the cell border classes, their painters, the fill and edge patterns, and the
  * factories that turn patterns into brushes. A border class names its painter class, and that
  * painter's Paint takes the item's border bounds, sides and colours. It draws each ring as
- * rectangular strips through the renderer's FillRect, then draws the item's shadow. Pattern
+ * rectangular strips through the renderer's FillRect, or with the brushes of a registered edge
+ * pattern that is not solid, then draws the item's shadow. Pattern
  * classes supply rows of bits; a pattern item turns them into one-bit QImages, stretched for the
  * printer when the pattern scales. Each factory keeps its registered classes beside two lazily
  * built item caches, one for screen and one for printer.
@@ -125,6 +126,24 @@
   renderer_->FillRect(dc, TRect(r.Right, r.Top, r.Right + depth, r.Top + depth), cornerColor);
 }
 
+// Draws the rings of DrawFrame with the brushes of an edge pattern. The canvas paints 1 bits in the
+// background colour and 0 bits in the text colour, so lineColor goes to the 1 bits.
+static void DrawPatternFrame(TCanvas& dc, TRect r, unsigned sides, const TdxPSEdgePatternItem& pattern,
+                             TColor lineColor, TColor gapColor, int width, int count) {
+  TColor oldText = dc.SetTextColor(gapColor);
+  TColor oldBk = dc.SetBkColor(lineColor);
+  for (int i = 0; i < count; ++i) {
+    for (int side = csLeft; side <= csBottom; ++side) {
+      if (!(sides & (1u << side))) continue;
+      const TBrush& brush = side == csLeft || side == csRight ? pattern.VertBrush() : pattern.HorzBrush();
+      dc.FillRect(TdxPSCellBorderPainter::GetEdgeBounds(r, side, width), brush);
+    }
+    r = TdxPSCellBorderPainter::InsetBySides(r, sides, width);
+  }
+  dc.SetBkColor(oldBk);
+  dc.SetTextColor(oldText);
+}
+
 TdxPSCellBorderClass TdxPSCellBorderPainter::BorderClass() const {
   // A painter with no item set falls back to the default border class.
   return item_ ? item_->GetBorderClass() : dxDefaultBorderClass();
@@ -145,7 +164,14 @@
   // Both halves share the item's border colour. The border class's Thickness is the ring count and
   // the renderer's LineThickness is each ring's width, so Thickness 2 with LineThickness 3 covers
   // 6 units on each drawn side.
-  DrawFrame(dc, r, item_->CellSides(), color, color, renderer_->LineThickness(), BorderClass()->Thickness());
+  // A registered edge pattern that is not solid is drawn with its brushes instead.
+  TdxPSEdgePatternClass pattern = dxAsEdgePatternClass(BorderClass());
+  if (pattern && !pattern->IsSolid() && TdxPSEdgePatternFactory::Instance()->IndexOf(pattern) >= 0)
+    DrawPatternFrame(dc, r, item_->CellSides(),
+                     *TdxPSEdgePatternFactory::Instance()->GetItem(pattern, dc.IsPrinter()), color,
+                     item_->ParentBackgroundColor(), renderer_->LineThickness(), pattern->Thickness());
+  else
+    DrawFrame(dc, r, item_->CellSides(), color, color, renderer_->LineThickness(), BorderClass()->Thickness());
   DrawItemShadow(dc, r);
 }
 
